The knot memory promises that its listing runs in name order, and that storing an empty store under a name removes that entry. The tests pin neither: the listing check looks for its two entries independently, so it passes in either order. Cover both promises, including that another named entry survives the removal and can still be recalled, because users keep links by name.

The listing is checked today at the end of the undo snapshot test. It captures standard output with par::verbose at 2, calls list_knot_memory, sets par::verbose back to 0 and searches the text for "kept: 40c:39o" and "undo0: 40c:39o". Each search only compares its result with std::string::npos. A listing that prints undo0 before kept therefore passes just as well as one that prints kept first, although the interface promises name order. The interface also promises that store_knot on an empty store removes the name, and that deserves a check of its own because a user would otherwise find an old link under a name that should be gone.

A new test needs the same capture sequence twice, once with both entries present and once after the removal. Copying the block would repeat the switching of par::verbose in three places, so I move it into a static helper in the fixture, next to build. The existing test then takes its text from that helper and keeps both searches unchanged. I could compare positions inside the existing test instead, but there the entries are kept and undo0, and kept is also stored last. An implementation that lists the newest entry first would pass, so that example separates the two orders poorly.

The new test builds the (2, 3) torus and stores it as beta first and alpha second, so that insertion order and name order disagree. For a listing with beta at position 0 and alpha further on, two searches against npos both succeed, as they do in the present style. With the new comparison, alpha's position must be less than beta's, so that listing fails. I assert that both entries are found before comparing, because npos is the largest std::size_t value and a missing beta would otherwise satisfy the comparison.

For the removal, the test empties the store with delete_component and calls store_knot("beta"). After that, beta must be absent from both knot_memory_has and the listing, while alpha must remain. Recalling alpha then has to give 80 beads and the name "torus knot (2, 3)", which shows that the surviving entry still holds its link and not merely its name. I also call forget_knot on the name that is already gone and expect complaint_count to stay the same, since the interface describes that call as quiet.

The deletion probably leaves an undo0 snapshot as well, because build arms the undo and the first construction finds nothing to keep. For that reason I search for the named entries and do not compare the whole listing or count its lines. I also leave the return value of store_knot on an empty store unchecked, since the interface does not state it clearly for that case. The ages in the listing vary with time, so the searches stop at the colon and the space after the name.

@@ -32,6 +32,15 @@
   static void build(int p, int q) {
     undo_armed = 1;
     construct_torus("", p, q, 0, 2, 0, 0, 0, 0);
+  }
+
+  // What list_knot_memory prints.
+  static std::string memory_listing() {
+    testing::internal::CaptureStdout();
+    par::verbose = 2;
+    list_knot_memory();
+    par::verbose = 0;
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -121,13 +130,33 @@
   EXPECT_EQ(knot_metadata.get("author"), "me");
   // The same knot as the store gave it when kept by name.
   store_knot("kept");
-  testing::internal::CaptureStdout();
-  par::verbose = 2;
-  list_knot_memory();
-  par::verbose = 0;
-  const std::string listing = testing::internal::GetCapturedStdout();
+  const std::string listing = memory_listing();
   EXPECT_NE(listing.find("kept: 40c:39o"), std::string::npos) << listing;
   EXPECT_NE(listing.find("undo0: 40c:39o"), std::string::npos) << listing;
+}
+
+TEST_F(KnotMemory, NamedLinksAreListedInNameOrderAndStoringAnEmptyStoreRemovesTheName) {
+  build(2, 3);
+  store_knot("beta");  // stored against the name order
+  store_knot("alpha");
+  std::string listing = memory_listing();
+  const std::size_t alpha = listing.find("alpha: ");
+  const std::size_t beta = listing.find("beta: ");
+  ASSERT_NE(alpha, std::string::npos) << listing;
+  ASSERT_NE(beta, std::string::npos) << listing;
+  EXPECT_LT(alpha, beta) << listing;
+  delete_component(0, "all", 1);
+  store_knot("beta");  // nothing to keep: the name goes, the other entry stays
+  EXPECT_FALSE(knot_memory_has("beta"));
+  EXPECT_TRUE(knot_memory_has("alpha"));
+  listing = memory_listing();
+  EXPECT_EQ(listing.find("beta: "), std::string::npos) << listing;
+  const long long before = complaint_count;
+  forget_knot("beta");  // already gone: quiet
+  EXPECT_EQ(complaint_count, before);
+  ASSERT_TRUE(recall_knot("alpha", 0, 1, 0));
+  EXPECT_EQ(bead_count, 80);
+  EXPECT_EQ(knot_name, "torus knot (2, 3)");
 }
 
 TEST_F(KnotMemory, AnArmedSnapshotWaitsForALink) {
